The signal tests do not cover the whole promise of Install_Signals and Signals_Reset. The mapped-line report is checked for SIGTERM, SIGSEGV and SIGFPE but not for SIGINT and SIGILL, and that test does not notice if the callback gets the wrong signal number. Staying ignored needs checking for each of the five signals, with the other four still caught. Nothing checks that a reset restores the dispositions found and forgets the recorded signal. Please cover these cases, and make the child processes independent of signals the test runner itself ignores.

The contract I want to pin down is short. Install_Signals takes over SIGINT, SIGILL, SIGFPE, SIGSEGV and SIGTERM, leaves an ignored one ignored, and passes the signal number to the callback before the process ends. Signals_Reset restores the dispositions that were found and forgets the recorded signal. The tests should say the same about each of the five signals, and today they do not.

HandlerReportsTheMappedLineAndCallsTheCallback has three rows: SIGTERM, SIGSEGV and SIGFPE. SIGINT and SIGILL are missing, although ReportWhileBlockedOnFifo expects their names in the same form of report. A handler that mishandled one of those two in the middle of a unit would pass this test.

The callback in that test takes an unnamed int and writes the fixed text "callback\n". It proves that the callback ran, but a handler that passed 0 or some other number would look exactly the same. Since the header promises the signal number, the callback should write what it receives.

The callback runs inside a signal handler, so I keep it to async-signal-safe work. It fills two digits into a local character array and calls write once. Formatting with printf or a std::string there would make the test itself unsound, particularly for a signal that arrives at an awkward moment. The expected text is built in the parent process, where std::to_string is fine.

Take SIGFPE, which is 8 on Linux. At present the child writes "Signal: SIGFPE in Optimizer phase. line 12\ncallback\n", and that is what the row expects. With the new callback the second line becomes "callback 08\n", and the expected text is derived from the same number. For SIGINT, which is 2, the present test has no row at all. The new loop expects "Signal: SIGINT in Optimizer phase. line 12\ncallback 02\n" and status 1.

Adding SIGINT to a child test brings in a dependence on the environment. An ignored disposition survives fork and exec, and a shell without job control starts background commands with SIGINT ignored. If the test program were started that way, Install_Signals would rightly leave SIGINT alone, raise would return, and in_child would end with status 120. The test would then fail although the program is correct.

start_on_fifo has a smaller form of the same problem. It sets SIGINT, SIGTERM and SIGSEGV to SIG_DFL in the child, yet ReportWhileBlockedOnFifo also sends SIGFPE and SIGILL. If either of those were ignored on entry, vxcgen would keep it ignored and the row would report that it did not end. Both helpers should therefore give all five signals their default action before anything else happens in the child.

One table of signal numbers and names, caught_signals, is the natural base for this. The FIFO test already holds such a list locally, so I move it to the top of the namespace and let default_signals and the loops share it. The alternative is to extend each local list, but then the lists can drift apart, and the three-signal reset and the five-signal rows already disagree. The FIFO test keeps its five signals and its checks; only the order in which they are sent changes.

For the ignored case I prefer a child of the test program to more runs of vxcgen on a FIFO. wait_until_blocked may poll for several seconds when the kernel does not reveal the wait channel, and showing that a process has not ended needs a further fixed wait. Calling Install_Signals directly in in_child needs neither. The child raises the ignored signal, writes "still running\n", and raises another signal that must be caught.

I run this for each ordered pair of different signals, which makes twenty children. One fixed second signal would not do, because it could not serve the row where it is itself the ignored one, and it would leave open whether ignoring one signal stops the handler from being installed for some other. With SIGTERM ignored and SIGILL raised afterwards, the expected output is "still running\nSignal: SIGILL in Optimizer phase. line 12\ncallback 04\n" with status 1. If SIGTERM were caught by mistake, the output would start with its report and the "still running" line would be absent.

The reported line comes from the same setup in both tests: Cur_Line is 112 and the map subtracts 100, which gives 12. I put that setup into enter_optimizer and the expected text into optimizer_report. The existing mapping check stays exactly as strict as it is, and the new test gets the same precision without a second copy of the lambda.

For Signals_Reset, three kinds of found disposition matter: the default action, ignored, and a handler that someone else installed. The last is the most telling one, because a reset that simply set SIG_DFL everywhere would pass the first kind. The child sets all five signals to one kind, installs, resets, and asks sigaction whether each signal has its earlier handler back. Letting the default action kill the child would also work for the first kind, but it could leave core files behind for SIGSEGV, SIGILL and SIGFPE.

The same child sets Signal_Number to SIGFPE before the reset. Afterwards Signal_Number must be 0, and Check_Signal must return without a report, so that the child reaches its own _exit(0). Each mismatch is written to standard error by name, so a failing comparison against the empty string says which signal was not restored. dprintf is acceptable there because that code runs in ordinary context and not in a handler.

Everything that changes dispositions or run-wide variables in the new tests does so in a forked child, so nothing leaks into the tests that run after them. I rely on the header for the expected behaviour, and the program itself needs no change if it keeps those promises. The opening comment should mention the reset as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Signals end vxcgen promptly with the report and status 1, even while it is blocked opening
-// a FIFO as its IR file; a signal that was ignored at start stays ignored.
+// a FIFO as its IR file; a signal that was ignored at start stays ignored, and Signals_Reset
+// puts back the dispositions that Install_Signals found.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct CaughtSignal {
+    int sig;
+    const char *name;
+};
+// The five signals that end vxcgen with a report.
+const CaughtSignal caught_signals[] = {{SIGINT, "SIGINT"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
+                                       {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+
+// Gives the five signals their default action, whatever the test runner was started with.
+void default_signals() {
+    for (const CaughtSignal &c : caught_signals) signal(c.sig, SIG_DFL);
+}
 
 // Starts vxcgen on a FIFO in dir with stderr to dir/err; sig_ignored is set to SIG_IGN first.
 pid_t start_on_fifo(const vxtest::TempDir &dir, int sig_ignored) {
@@ -29,7 +43,7 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        for (int s : {SIGINT, SIGTERM, SIGSEGV}) signal(s, SIG_DFL);
+        default_signals();
         if (sig_ignored) signal(sig_ignored, SIG_IGN);
         int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 2);
@@ -63,13 +77,7 @@
 }
 
 TEST(Signals, ReportWhileBlockedOnFifo) {
-    struct Row {
-        int sig;
-        const char *name;
-    };
-    const Row rows[] = {{SIGINT, "SIGINT"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGFPE, "SIGFPE"},
-                        {SIGILL, "SIGILL"}};
-    for (const Row &r : rows) {
+    for (const CaughtSignal &r : caught_signals) {
         vxtest::TempDir dir;
         pid_t pid = start_on_fifo(dir, 0);
         wait_until_blocked(pid);
@@ -111,6 +119,7 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        default_signals();
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 2);
         f();
@@ -122,34 +131,45 @@
     return st;
 }
 
+// A callback that writes the signal number it gets; it runs in the handler, so it only calls write.
+void write_callback(int sig) {
+    char text[] = "callback 00\n";
+    text[9] = char('0' + sig / 10);
+    text[10] = char('0' + sig % 10);
+    (void)!write(2, text, sizeof text - 1);
+}
+
+// Puts the process in the Optimizer phase at IR line 112, which maps to line 12 of m.c.
+void enter_optimizer() {
+    Diag_Map_Line = [](int32_t line, const char **file, int32_t *out) {
+        *file = "m.c";
+        *out = line - 100;
+        return true;
+    };
+    Cur_Phase_Name = "Optimizer";
+    Cur_Line = 112;
+}
+
+// The text on standard error when c is caught there and write_callback is the callback.
+std::string optimizer_report(const CaughtSignal &c) {
+    std::string number = std::to_string(c.sig);
+    if (number.size() < 2) number = "0" + number;
+    return std::string("Signal: ") + c.name + " in Optimizer phase. line 12\ncallback " + number + "\n";
+}
+
 // A signal caught in the middle of a unit reports the line of the source file, as Check_Signal
-// does, and calls the callback before the process ends.
+// does, and calls the callback with its number before the process ends.
 TEST(Signals, HandlerReportsTheMappedLineAndCallsTheCallback) {
-    struct Row {
-        int sig;
-        const char *report;
-    };
-    const Row rows[] = {
-        {SIGTERM, "Signal: SIGTERM in Optimizer phase. line 12\ncallback\n"},
-        {SIGSEGV, "Signal: SIGSEGV in Optimizer phase. line 12\ncallback\n"},
-        {SIGFPE, "Signal: SIGFPE in Optimizer phase. line 12\ncallback\n"},
-    };
-    for (const Row &r : rows) {
+    for (const CaughtSignal &r : caught_signals) {
         vxtest::TempDir dir;
         std::string err;
         int st = in_child(dir, [&] {
-            Diag_Map_Line = [](int32_t line, const char **file, int32_t *out) {
-                *file = "m.c";
-                *out = line - 100;
-                return true;
-            };
-            Install_Signals([](int) { (void)!write(2, "callback\n", 9); });
-            Cur_Phase_Name = "Optimizer";
-            Cur_Line = 112;
+            enter_optimizer();
+            Install_Signals(write_callback);
             raise(r.sig);
         }, &err);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << r.report;
-        EXPECT_EQ(err, r.report);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << r.name;
+        EXPECT_EQ(err, optimizer_report(r));
     }
 }
 
@@ -172,4 +192,58 @@
     EXPECT_EQ(callback_sig, SIGFPE);
 }
 
+// Whichever of the five signals is ignored stays ignored, and each of the others is still caught.
+TEST(Signals, EachIgnoredSignalStaysIgnored) {
+    for (const CaughtSignal &ignored : caught_signals) {
+        for (const CaughtSignal &other : caught_signals) {
+            if (other.sig == ignored.sig) continue;
+            vxtest::TempDir dir;
+            std::string err;
+            int st = in_child(dir, [&] {
+                signal(ignored.sig, SIG_IGN);
+                enter_optimizer();
+                Install_Signals(write_callback);
+                raise(ignored.sig);
+                (void)!write(2, "still running\n", 14);
+                raise(other.sig);
+            }, &err);
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << ignored.name << " ignored";
+            EXPECT_EQ(err, "still running\n" + optimizer_report(other)) << ignored.name << " ignored";
+        }
+    }
+}
+
+// Whether sig now has handler h, which may be SIG_DFL or SIG_IGN.
+bool has_handler(int sig, void (*h)(int)) {
+    struct sigaction sa;
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == h;
+}
+
+void own_handler(int) {}
+
+TEST(Signals, ResetRestoresTheFoundDispositions) {
+    struct Row {
+        void (*found)(int);
+        const char *name;
+    };
+    const Row rows[] = {{SIG_DFL, "default"}, {SIG_IGN, "ignored"}, {own_handler, "own handler"}};
+    for (const Row &r : rows) {
+        vxtest::TempDir dir;
+        std::string err;
+        int st = in_child(dir, [&] {
+            for (const CaughtSignal &c : caught_signals) signal(c.sig, r.found);
+            Install_Signals(write_callback);
+            Signal_Number = SIGFPE;
+            Signals_Reset();
+            for (const CaughtSignal &c : caught_signals)
+                if (!has_handler(c.sig, r.found)) dprintf(2, "%s not restored\n", c.name);
+            if (Signal_Number != 0) dprintf(2, "recorded signal kept\n");
+            Check_Signal();  // the recorded signal is forgotten: nothing happens
+            _exit(0);
+        }, &err);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << r.name;
+        EXPECT_EQ(err, "") << r.name;
+    }
+}
+
 }  // namespace
